Throttled MMIO accesses can come closer together than the configured slice. A slice that is not a whole number of microseconds is cut short: 1999 ns waits about 1000 ns. A CPU whose time-stamp counter reads below the recorded last access does not wait out the slice. In both cases the caller should wait the slice out, with the wait still bounded. Whole-microsecond slices should keep their present maximum number of delays.

After taking the lock, mmioThrottleAcquire waits in rounds of delay1Us and leaves early once the time since gLastAccess exceeds the slice. The round count, slice / 1000, is there so that the wait ends whatever the counter shows. Two details of that loop let the caller through too early. The division truncates, so the bound itself can be shorter than the slice. The subtraction hwRdtsc() - last is unsigned, so a counter that reads below last produces an enormous elapsed time instead of a small one.

With a slice of 1500 ns and a caller that arrives right after the previous access, the present loop has 1500 / 1000 = 1 round. It delays once and returns after about 1000 ns, although its own elapsed check would still ask for more. With the count rounded up there are two rounds: the second check sees roughly 1000 ns, which is not above 1500, so a second delay follows and the caller leaves after about 2000 ns. A slice of 5000 ns still gives at most five delays, because it divides evenly.

For the counter, take last = 1000000, a current reading of 999000 and a slice of 5000 ns. The difference wraps to 2^64 - 1000 ticks, which cpuTscToNanoseconds probably turns into something far above 5000, so the loop breaks before its first delay. gLastAccess is shared by all CPUs, while each CPU reads its own counter, and a constant rate does not promise equal values. I treat a reading at or below last as zero time elapsed. The round count then does the work it was meant for: five delays of a microsecond cover the slice without relying on the comparison. If the counter passes last during the wait, the normal elapsed check applies again.

I considered dropping the bound and looping until the elapsed time exceeds the slice. That would fix the rounding, but a counter far behind last could then hold a CPU for a very long time while it owns the lock. Rounding up keeps the bound and costs less than one extra microsecond. I compute it from the quotient and the remainder rather than from (slice + 999) / 1000, because that sum overflows u32 for slices close to the maximum. I also keep reading gLastAccess once before the wait, as now, so that the reference point does not move between rounds.

The condition around the wait stays: no wait without a recorded access, and none for a slice at or below kMmioThrottleMinWaitNs. The lock handling and the returned token are not involved. Tests should pin a slice of 1500 ns giving two delays for back-to-back calls if the simulated counter advances by about a microsecond per delay, a counter set slightly below the recorded access still waiting the full slice, and a slice of 5000 ns never exceeding five delays with a counter that stands still.

@@ -26,6 +26,26 @@
 volatile u64 gLastAccess = 0;
 
 void wait1Ns() { delayNs(1); }
+
+// One round of the slice wait is one delay1Us.
+constexpr u32 kWaitRoundNs = 1000;
+
+// Every CPU reads its own counter, which may be behind the one that recorded `last`. Such a reading
+// counts as no time elapsed; the plain difference would wrap to a huge one.
+u64 elapsedSinceNs(u64 last) {
+    const u64 now = hwRdtsc();
+    return now > last ? cpuTscToNanoseconds(now - last) : 0;
+}
+
+void waitOutSlice(u64 last, u32 slice) {
+    // The round count bounds the wait whatever the counter shows. It is rounded up so that the
+    // bound is never shorter than the slice: 5000 ns gives at most five delays, 5001 ns six.
+    const u32 rounds = slice / kWaitRoundNs + (slice % kWaitRoundNs != 0 ? 1 : 0);
+    for (u32 round = 0; round < rounds; ++round) {
+        if (elapsedSinceNs(last) > slice) break;
+        delay1Us();
+    }
+}
 
 }  // namespace
 
@@ -75,15 +95,7 @@
     const u32 slice = gSlices[osKey];
     const u16 budget = static_cast<u16>((slice >> 10) + 1);
     lockAcquireTakeoverScaled(&gLock, token, budget, kThrottleTakeoverMultiplier, wait1Ns);
-    if (gLastAccess != 0 && slice > kMmioThrottleMinWaitNs) {
-        const u64 last = gLastAccess;
-        // The round count bounds the wait whatever the counter shows: a slice of 5000 ns gives at
-        // most five delays.
-        for (u32 round = 0; round < slice / 1000; ++round) {
-            if (cpuTscToNanoseconds(hwRdtsc() - last) > slice) break;
-            delay1Us();
-        }
-    }
+    if (gLastAccess != 0 && slice > kMmioThrottleMinWaitNs) waitOutSlice(gLastAccess, slice);
     gLastAccess = hwRdtsc();
     const u32 word = gLock;
     // Released only while the low 16 bits still match the token, so a lock now carrying another
